The private temp folder test repeats its owner-only rights check by hand, yet skips it for the folder handed out when a planted symbolic link is avoided. Check all three folders the same way, so that an open or linked folder fails the test.

The test reads a folder's rights in two places, for `first` and for `aroundOpen`. Each place calls `lstat` into a shared `state` and compares `state.st_mode & 0777` with `0700u`. The third result, `aroundLink`, is compared only by name: it must differ from `usual` and start with `usual + "-"`. So the rights of the fresh folder made to avoid a link are never looked at, although `PrivateTempFolder` promises a real folder that is closed to others in that case too.

I move the `lstat` and the masking into one helper, `FolderRights`, which returns the rights, and compare its result with `0700u` for all three folders. Returning the value keeps the comparison in the test body, so a failure points at the folder concerned and prints its rights. A void helper with the comparison inside would report the same helper line for each folder. The helper keeps `lstat` rather than `stat`, because following a link would hide the very thing this test is about. It also expects `S_ISDIR`, since the `0777` mask drops the file type and the present checks therefore never look at it.

Suppose the folder in `aroundLink` had rights 0755. Today the name checks pass and nothing notices; with the helper, 0755 is compared with 0700 and the test fails. For a correct folder with mode 040700, the old expression and the helper both give 0700, so the checks on `first` and `aroundOpen` accept the same correct folder as before.

One difference appears only on failure. The present `ASSERT_EQ` ends the test when `lstat` fails, whereas the helper uses `EXPECT_EQ` because it returns a value. Its `state` starts zeroed, so a missing folder yields rights 0, and the comparison in the test fails as well. The new check on `aroundLink` should hold for the program as it stands, because the fresh folder is probably made the same way in both the link case and the open-folder case, and the latter is already expected to be 0700.

@@ -52,6 +52,15 @@
   std::optional<std::string> FOld;
 };
 
+// The access rights of folder, which must be a real folder: a link is not
+// followed.
+mode_t FolderRights(const std::string& folder) {
+  struct stat state {};
+  EXPECT_EQ(::lstat(folder.c_str(), &state), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(state.st_mode)) << folder;
+  return state.st_mode & 0777;
+}
+
 TEST(ShellFoldersTest, PrivateFolderIsOwnerOnlyAndNeverALinkOrAnOpenFolder) {
   kolvex::testing::TempDirectory shared, elsewhere;
   TTempDirSetting setting(shared.path() + "/");
@@ -59,9 +68,7 @@
 
   const std::string first = PrivateTempFolder();
   EXPECT_EQ(first, usual);
-  struct stat state {};
-  ASSERT_EQ(::lstat(first.c_str(), &state), 0);
-  EXPECT_EQ(state.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderRights(first), 0700u);
   EXPECT_EQ(PrivateTempFolder(), usual);  // the same folder on the next run
 
   // Someone else's planting: a link to another folder, then a folder open to
@@ -71,6 +78,7 @@
   const std::string aroundLink = PrivateTempFolder();
   EXPECT_NE(aroundLink, usual);
   EXPECT_TRUE(aroundLink.starts_with(usual + "-"));
+  EXPECT_EQ(FolderRights(aroundLink), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
   std::filesystem::remove(usual);
@@ -78,8 +86,7 @@
   ::chmod(usual.c_str(), 0777);
   const std::string aroundOpen = PrivateTempFolder();
   EXPECT_NE(aroundOpen, usual);
-  ASSERT_EQ(::lstat(aroundOpen.c_str(), &state), 0);
-  EXPECT_EQ(state.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderRights(aroundOpen), 0700u);
 }
 
 }  // namespace
